The bitmap decoder reads only data that opens with the "BM" file header. A packed bitmap, which is how the clipboard and program resources hold one, starts directly with its info header and is refused, although the rest of it has the same form. A file whose header leaves the pixel offset at zero is worse off, because its own header bytes are drawn as pixels. Both should decode correctly, from memory and from disk. If the pixels do not fit behind the header and tables, the bitmap should be refused. Files that state an offset must decode as before.

Decode starts by demanding the letters 'B' and 'M' and at least 26 bytes, which is the 14-byte file header plus the smallest info header. It then takes dataOffset from byte 10 and the info header size from byte 14. Every later position except that of the pixels is counted from kFileHeader, so the code knows exactly one layout, in which a file header is present and its offset field is trusted.

That excludes packed bitmaps. The clipboard's DIB format and the bitmap resources of a Windows program store the info header, the masks, the colour table and the pixels back to back, with no file header in front. Nothing about the pixels differs, so the decoder already has the knowledge it needs apart from two facts: where the info header starts and where the pixels start. DecodeBmpMemory takes a plain pointer and a size, so it is the natural place for such bytes to arrive.

The second case has the same root. When a file header is present but its offset field is zero, the present check `dataOffset > size` passes, and so does the row extent check if the file is long enough. The pixels are then read from the very start of the file. Zero cannot be a genuine offset, because the signature lies there. The only sensible reading is that the writer did not state the offset, which is the same situation as in a packed bitmap.

Take a 1x1 bitmap of 24 bits whose pixel bytes are 10 20 30 in hexadecimal, followed by one padding byte. Packed, it has 40 header bytes and 4 row bytes, 44 in total. Today the size test passes, but the first byte is 0x28 and not 'B', so Decode returns false. With the change the info header is found at position 0 and the pixel offset comes out as 40. The 4 row bytes equal the 4 bytes that remain, so the image is accepted and its pixel is 0x00302010.

Now take the same pixel in a 58-byte file with the offset field left at zero. Today dataOffset is 0, the 4 row bytes fit easily within 58, and the row begins with 'B', 'M' and the low byte of the file size. The caller gets a successful result with a meaningless colour. With the change the offset is worked out as 14 plus 40, which is 54. Again exactly 4 bytes remain, and the pixel is the right one.

The main risk in dropping the signature is accepting arbitrary bytes, so a packed bitmap has to identify itself some other way. I require its first four bytes to be one of the header sizes in common use: 12, 40, 52, 56, 108 or 124. The whole header must also be present, and the plane count must be 1, as the format prescribes. That is stricter than the treatment of files, whose header only has to be at least 12 bytes long at this point. The strictness is deliberate, because these fields stand in for the signature.

The two layouts cannot be confused. Data that begins with 'B' and 'M' gives a little-endian number whose low half is 0x4D42, or 19778, and none of the six sizes has that low half. A real file therefore never takes the packed path. Bytes with a damaged signature still end in a refusal unless they happen to form one of those sizes and also carry a plane count of 1 in the right place.

One alternative is to build a file header in front of the packed bytes and run the existing code on the result. That copies the whole bitmap just to satisfy a check, and it still needs the pixel offset to be calculated for the made-up header. A separate entry point is another option, but it would have to be declared for other files, and callers would have to know beforehand which form they hold. Telling the layouts apart inside Decode costs two variables, packed and headerAt, and leaves both signatures alone.

The calculated offset has to respect the masks. With compression 3 and a header shorter than 52 bytes, the three masks follow the header and take 12 bytes, so a packed 16-bit image with a 40-byte header has its pixels at 52. From 52 bytes on, the masks are part of the header and add nothing. The code that reads the masks makes the same distinction, so I give the limit a name, kMasksInHeader, and use it in both places. If the two ever disagreed, the masks would be right and the pixels shifted.

The colour table is the other variable part. For 8 bits or fewer, a count of zero stands for a full table, so an 8-bit image with the 12-byte core header and its 3-byte entries has its pixels at 780. A count of 2 with a 40-byte header puts them at 48. Above 8 bits a nonzero count announces a table of suggested colours. The decoder has no use for those entries, but the pixels still lie behind them, so they must be skipped.

The colour count comes straight from the header and may be any 32-bit number. I do the sum in 64 bits, where even the largest count times four bytes cannot wrap. An absurd count then gives an offset beyond the data, and the existing comparison with size refuses it before the subtraction. dataOffset becomes a uint64_t for the same reason, and the order of the two tests in that condition stays as it is.

For callers, a file with a nonzero offset goes through the same checks with the same values, because headerAt is then 14 and the stated offset is used untouched. Two results do change. Packed data now succeeds where it used to fail, and DecodeBmpFile accepts it as well, since it passes the loaded bytes to DecodeBmpMemory. A file with a zero offset now gives its real picture, or a refusal if too few bytes follow the tables, where it could previously report success with nonsense.

The skin code loads its image and its optional "_mask.bmp" companion through these functions, so a packed file under either name would now load too. That seems right to me, because the content is a usable bitmap. The decoder's promise of an empty image on failure should be unaffected, since Decode still returns false before it has filled anything when a check fails.

Tests should pin the offset through its variable parts. Useful packed cases are a 24-bit image, an 8-bit image with a short colour table, a core header with a full table, 16-bit bit fields behind a 40-byte header, and a 24-bit image with a nonzero colour count. Each should match the pixels of the same bitmap with a file header. A zero-offset file belongs beside them. On the refusing side I want a packed bitmap one byte short, one with a plane count of 0, and one with a colour count of 0xFFFFFFFF.

@@ -3,6 +3,10 @@
  * file entry point loads the bytes and hands them to the memory one, which wraps Decode and
  * empties the result when it fails. Decode settles header, masks, palette and data extent in that
  * order, and only then fills the output, so its pixel loop indexes without further checks.
+ *
+ * Two layouts are read. A bitmap file opens with a 14-byte file header that tells where the pixels
+ * begin. A packed bitmap, as the clipboard and program resources hold it, opens with the info
+ * header at once, and its pixels directly follow the header, the masks and the colour table.
  */
 #include "platform/gfx/BmpDecoder.h"
 
@@ -12,6 +16,13 @@
 
 namespace
 {
+
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12; // the OS/2 header, the smallest one
+// Info headers of at least this size hold the bit-field masks themselves; shorter ones are followed
+// by them.
+constexpr uint32_t kMasksInHeader = 52;
+constexpr size_t kMaskBytes = 12; // three masks of four bytes
 
 uint32_t U16(const uint8_t* p)
 {
@@ -36,16 +47,57 @@
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
 }
 
+// True when the bytes open with an info header, as a packed bitmap does. It has no signature, so the
+// header size must be one in common use and the plane count must be 1. A file is never mistaken for
+// one: "BM" read as the low half of a header size gives 19778.
+bool StartsWithInfoHeader(const uint8_t* d, size_t size)
+{
+    if (size < kCoreHeader)
+        return false;
+    const uint32_t headerSize = U32(d);
+    switch (headerSize)
+    {
+        case kCoreHeader:
+            return U16(d + 8) == 1;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return headerSize <= size && U16(d + 12) == 1;
+        default:
+            return false;
+    }
+}
+
+// Where the pixels begin when no offset is stated: right behind the header, the masks that follow it
+// and the colour table. The colour count comes unchecked from the header, so the sum is 64-bit and
+// the caller compares it with the size of the data.
+uint64_t ImpliedDataOffset(size_t headerAt, uint32_t headerSize, uint32_t bitCount, uint32_t compression,
+                           uint32_t colourCount, size_t paletteEntry)
+{
+    uint64_t offset = uint64_t(headerAt) + headerSize;
+    if (compression == 3 && headerSize < kMasksInHeader)
+        offset += kMaskBytes;
+    // Above 8 bits a count announces a table of suggested colours. The pixels do not refer to it,
+    // but they lie behind it all the same.
+    uint64_t colours = colourCount;
+    if (colours == 0 && bitCount <= 8)
+        colours = uint64_t(1) << bitCount;
+    return offset + colours * paletteEntry;
+}
+
 bool Decode(const uint8_t* d, size_t size, BmpImage& out)
 {
-    constexpr size_t kFileHeader = 14;
-    if (size < kFileHeader + 12 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    const uint32_t dataOffset = U32(d + 10);
-    const uint32_t headerSize = U32(d + 14);
-    if (headerSize < 12 || kFileHeader + headerSize > size)
-        return false;
-    const uint8_t* h = d + kFileHeader;
+    const bool packed = StartsWithInfoHeader(d, size);
+    if (!packed && (size < kFileHeader + kCoreHeader || d[0] != 'B' || d[1] != 'M'))
+        return false;
+    // Masks and palette are found from here, so both layouts share the code below.
+    const size_t headerAt = packed ? 0 : kFileHeader;
+    const uint32_t headerSize = U32(d + headerAt);
+    if (headerSize < kCoreHeader || headerAt + headerSize > size)
+        return false;
+    const uint8_t* h = d + headerAt;
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitCount = 0;
@@ -55,7 +107,7 @@
     // below.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     size_t paletteEntry = 4;
-    if (headerSize == 12) // OS/2 core header
+    if (headerSize == kCoreHeader)
     {
         width = U16(h + 4);
         height = static_cast<int16_t>(U16(h + 6));
@@ -84,9 +136,9 @@
     {
         if (bitCount != 16 && bitCount != 32)
             return false;
-        // With a 40-byte header both branches give offset 54.
-        const size_t at = headerSize >= 52 ? kFileHeader + 40 : kFileHeader + headerSize;
-        if (at + 12 > size)
+        // With a 40-byte header both branches give the same place, the end of the header.
+        const size_t at = headerAt + (headerSize >= kMasksInHeader ? 40 : headerSize);
+        if (at + kMaskBytes > size)
             return false;
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(d + at + 4 * i);
@@ -112,7 +164,7 @@
         // A count of zero means a full table, and a larger count is cut to what the index bits can
         // address.
         const uint32_t n = colourCount == 0 || colourCount > maxColours ? maxColours : colourCount;
-        const size_t at = kFileHeader + headerSize;
+        const size_t at = headerAt + headerSize;
         if (at + n * paletteEntry > size)
             return false;
         for (uint32_t i = 0; i < n; ++i)
@@ -130,6 +182,14 @@
 
     // Rows are padded to four bytes: 3 pixels of 24 bits need 9 bytes and occupy 12.
     const uint64_t rowBytes = ((uint64_t(width) * bitCount + 31) / 32) * 4;
+    // A packed bitmap has no field for the offset, and some files leave theirs at zero. Zero is never
+    // a real offset, because the file header itself lies there.
+    uint64_t dataOffset = packed ? 0 : U32(d + 10);
+    if (dataOffset == 0)
+    {
+        dataOffset =
+            ImpliedDataOffset(headerAt, headerSize, bitCount, compression, colourCount, paletteEntry);
+    }
     // The offset is tested first so that the subtraction cannot wrap.
     if (dataOffset > size || rowBytes * uint64_t(height) > size - dataOffset)
         return false;
